The seeded comparison with SQLite runs its DISTINCT aggregates only over whichever value tables happen to be installed, so the in-memory value tables are never checked against an independent answer there. The comparison should check each query both with the in-memory tables and with the installed table components. It should also cover distinct counts of the text column, with and without grouping. The test that already switches between the two kinds must not leave the in-memory ones in force for later tests when a query in it throws. Its existing checks have to stay.

TreesAgreeWithSQLite calls Run once per case and compares the sorted rows with SQLite's answer. Nothing around that comparison chooses the value tables, so a case such as COUNT(DISTINCT b) uses whatever FunctionTableHooks() holds at that moment. In a normal run that is the query layer's table components, because that layer installs its factories at start-up. The in-memory tables therefore get no seeded comparison, although they are what the function nodes fall back to when no factory is set.

The aggregate test does switch between the two kinds, but it does so by hand. It copies the hooks into installed, overwrites them at the top of each pass, probes that the switch took effect, and puts the copy back in the last statement of the test. Its first pass is the in-memory one. If Run throws during that pass, the last statement is not reached and the cleared hooks stay in force for whatever test runs next in the same process. That next test would then quietly use the other kind of table.

I want one small scoped object that both tests can use. ScopedValueTables takes a bool, saves the current hooks, clears them when the in-memory kind is asked for, and restores them in its destructor. Restoring in the destructor covers the exception path as well as the normal one. Copying the save, overwrite and restore statements into the SQLite test would be shorter to think about, but it would also copy the weakness. A new field in GroupQuery is another option, but the table kind is not part of the query: each case would need a modified copy just to run the same question again.

The probe moves into the constructor. It creates a value table and checks by dynamic_cast whether it is a TVDBQueryValueTable, which must be true exactly when inMemory is false. Without it, two passes could use the same kind of table and still agree, and the SQLite test would be as exposed to that as the aggregate test is. EXPECT_EQ does not return from the function, so it is usable in a constructor, where ASSERT_EQ is not. The probe is a local of the constructor, so it is freed before any query runs.

With inMemory false the object leaves the hooks alone instead of installing anything. That is right as long as the query layer's factory is in place, and the aggregate test keeps its ASSERT_TRUE on CreateValueTable before the loop to say so clearly. If the factory were missing, the probe would report it in the SQLite test too. I delete copy construction and assignment, since two copies restoring the same hooks would make the order of restoring matter.

In the SQLite test I put the two passes inside the loop over cases, around the single comparison. The expected answer for a case is computed once and used for both passes, so python3 still runs only once. The failure message names the kind of table, while the existing trace names the SQL. The scoped object lives for one pass, so the hooks are back before the next pass starts.

The DISTINCT case beside the new ones counts the integer column b, so I add two cases over s. One groups by b and counts distinct a and distinct s together, which needs two value tables of different types per group. The other has no grouping and filters with a > 2. Take three rows with b = 1 whose (a, s) pairs are (2, 'a'), (2, 'ab') and (3, NULL). The first new case must give 1,2,2 for that group, because a has the values 2 and 3, and the NULL in s is not counted. Today nothing in the test asks that question; afterwards it is asked once per kind of table. The seeded texts are lower-case, so case rules should not separate the two engines here.

The aggregate test keeps its order, in-memory first, and its expected rows. Its local copy of the hooks and the final assignment are no longer needed, because each pass undoes its own switch. An exception from Run still fails the test as before, but the hooks are restored while the stack unwinds.

@@ -27,6 +27,27 @@
   // also rules out the COUNT(*) shortcut.
   std::string having;
   std::string alias;  // of t
+};
+
+// Chooses the value tables of the aggregates for its lifetime: the in-memory ones, or those of the
+// hooks in force. The hooks outlive a test, so the destructor puts them back, also when the test is
+// left by an exception.
+class ScopedValueTables {
+ public:
+  explicit ScopedValueTables(bool inMemory) : FPrevious(FunctionTableHooks()) {
+    // Hooks with nothing set make CreateAggregateValueTable fall back to its in-memory table.
+    if (inMemory) FunctionTableHooks() = TVDBFunctionTableHooks();
+    // Proves that the choice took effect. Without it passes over both kinds could use the same kind
+    // of table and still agree on the rows.
+    const auto probe = CreateAggregateValueTable(aftInteger, 0, false);
+    EXPECT_EQ(dynamic_cast<TVDBQueryValueTable*>(probe.get()) == nullptr, inMemory);
+  }
+  ~ScopedValueTables() { FunctionTableHooks() = FPrevious; }
+  ScopedValueTables(const ScopedValueTables&) = delete;
+  ScopedValueTables& operator=(const ScopedValueTables&) = delete;
+
+ private:
+  const TVDBFunctionTableHooks FPrevious;  // a copy, not a reference: the constructor overwrites the hooks
 };
 
 // Gives the tests one route from a textual query to its result: Item turns each text into a
@@ -202,6 +223,9 @@
       {"SELECT s, COUNT(*) FROM t GROUP BY s HAVING MAX(id) > 20 AND s IS NOT NULL",
        {"", {"s"}, {"s", "COUNT(*)"}, "MAX(id) > 20 AND s IS NOT NULL", ""}},
       {"SELECT a, COUNT(DISTINCT b), MAX(s) FROM t GROUP BY a", {"", {"a"}, {"a", "COUNT(DISTINCT b)", "MAX(s)"}, "", ""}},
+      {"SELECT b, COUNT(DISTINCT a), COUNT(DISTINCT s) FROM t GROUP BY b",
+       {"", {"b"}, {"b", "COUNT(DISTINCT a)", "COUNT(DISTINCT s)"}, "", ""}},
+      {"SELECT COUNT(DISTINCT s), MIN(id) FROM t WHERE a > 2", {"a > 2", {}, {"COUNT(DISTINCT s)", "MIN(id)"}, "", ""}},
       {"SELECT a FROM t GROUP BY a", {"", {"a"}, {"a"}, "", ""}},
       {"SELECT COUNT(*), MIN(a), MAX(s), SUM(id) FROM t WHERE b < 5",
        {"b < 5", {}, {"COUNT(*)", "MIN(a)", "MAX(s)", "SUM(id)"}, "", ""}},
@@ -224,7 +248,11 @@
     SCOPED_TRACE(cases[i].sql);
     // The first character of each answer is not part of the rows and is cut off. Sorting both
     // sides removes differences in row order between the two engines.
-    EXPECT_EQ(Sorted(Run(*database, cases[i].query)), Sorted(expected[i].substr(1)));
+    for (const bool inMemory : {true, false}) {
+      const ScopedValueTables tables(inMemory);
+      EXPECT_EQ(Sorted(Run(*database, cases[i].query)), Sorted(expected[i].substr(1)))
+          << (inMemory ? "value tables in memory" : "table components");
+    }
   }
 }
 
@@ -252,28 +280,16 @@
       {"ROUND(STDDEV(b) * 1000)", "1,5774;2,0;N,0"},
       {"ROUND(STDDEV(DISTINCT b) * 1000)", "1,7071;2,0;N,0"},
   };
-  // A copy, not a reference: the loop overwrites the hooks, and this copy is what restores them.
-  const TVDBFunctionTableHooks installed = FunctionTableHooks();
-  ASSERT_TRUE(installed.CreateValueTable) << "the query layer installs its tables at start-up";
+  ASSERT_TRUE(FunctionTableHooks().CreateValueTable) << "the query layer installs its tables at start-up";
   for (const bool inMemory : {true, false}) {
     SCOPED_TRACE(inMemory ? "in memory" : "table components");
-    // Hooks with nothing set make CreateAggregateValueTable fall back to its in-memory table.
-    if (inMemory) FunctionTableHooks() = TVDBFunctionTableHooks();
-    else FunctionTableHooks() = installed;
-    auto probe = CreateAggregateValueTable(aftInteger, 0, false);
-    // Proves that the switch took effect. Without it both passes could use the same kind of table
-    // and still agree on the rows.
-    EXPECT_EQ(dynamic_cast<TVDBQueryValueTable*>(probe.get()) == nullptr, inMemory);
-    probe.reset();
+    const ScopedValueTables tables(inMemory);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.aggregate);
       const std::string rows = Run(*database, {"", {"a"}, {"a", c.aggregate}, "", ""});
       EXPECT_EQ(Sorted(rows), Sorted(c.rows)) << rows;
     }
   }
-  // The hooks outlive this test, so later tests would otherwise run with whatever the last pass
-  // left.
-  FunctionTableHooks() = installed;
 }
 
 TEST_F(AOGroupByTest, ValueTableIsAnIndexedTemporaryTable) {
